The table that checks every button and axis of a game controller runs with one controller plugged in, so it covers the green ship alone. A wrong ship number on, say, the red ship's stick or trigger would pass unnoticed. Run the same table for the red ship's controller as well, reported separately for each ship.

Also check what happens when the red ship's controller is pulled out with a control held while a third one waits. The red control goes up, the waiting controller takes the red ship, and the green ship is undisturbed. Before that, Start on the waiting controller must do nothing.

The `Controllers` fixture holds exactly one virtual pad, in `Index` and `Pad`. `Plug` overwrites both members, and `Unplug` closes and detaches whatever they name. `EachInputWorksItsControlAndStartPauses` calls `Plug` once and asserts that `GameControllerCount()` is 1, so its table of inputs is exercised for the first controller only.

The platform header gives `WM_GAMECONTROLLER` two parts in `Parm1`: the control in the low 16 bits and the ship in the high 16 bits, with 0 for green and 1 for red. For the green ship the high half is zero, so `Parm1` equals the bare control. The present table therefore cannot tell a correctly composed message from one that leaves the ship out.

Take the row "D-pad left", whose control is `CONTROL_ROTATE_CCW`, value 1. Today the only pad belongs to the green ship, the expected `Parm1` is 1, and a message with no ship in it satisfies that too. On the second controller the expected value becomes `1u << 16 | 1`, which is 65537, so a message that forgets the ship arrives as 1 and fails. For "A" the control is 0, so the red expectation is 65536 against a bare 0.

Start is different. The header says that each controller posts `WM_COMMAND` with the pause command for its Start button, and it mentions no ship there. The expected `Parm1` for the Start row is therefore `IDM_PAUSE`, which is 107, on either controller. The ship number must go only into rows whose message is `WM_GAMECONTROLLER`.

I make the test parameterised over `GREEN_SHIP` and `RED_SHIP`, which `controls.h` already defines as 0 and 1. The alternative is an outer loop over the ships inside the existing body. That would indent the whole body one level deeper, and an `ASSERT` that fails for green would return before red is tried. With a parameter each ship gets a fresh window and fresh controllers, and a failure names its ship through the test's instance. The cost is that the test's full name changes, so anything that selects it by its old suite name needs the new one.

For the green instance the set-up stays what it is now: one controller, one `Read`, and a count of 1. For the red instance two controllers go in and the count is 2, and the inputs are worked on the second while the first rests. Because each press asserts exactly one message, the red instance also shows that a press on the red controller does not produce a second message for the green ship.

The loop over the table takes each row by value and adds the ship to `Control` when the row's message is `WM_GAMECONTROLLER`. The comparisons in the loop body then need no change, since they already check `Parm1` against `Case.Control`. The alternative of writing the ship into every row would make the table harder to read and would repeat the rule nine times.

The order of plugging decides who gets which ship, so it has to be definite. `Plug` only attaches and opens a virtual device, and the game sees it at the next poll. If two were attached before one poll, the test would depend on the order in which the poll walks the devices. `PlugInOrder` therefore calls `Read` after each `Plug`, so the first controller is known before the second exists. `Plug` itself must not poll, because a caller may want to choose how the controller is found.

The fixture has to remember more than one pad, so it gains the vector `Plugged`. I keep `Pad` as the controller plugged in last, which is the one the table works in both instances, and the tests with a single controller can go on using it. `Unplug` gets a position with a default of 0, so a call without an argument still pulls out the only pad in such a test. `TearDown` now empties the vector, which also cleans up after an assertion that leaves a test early with several pads attached.

Detaching needs care. `SDL_JoystickDetachVirtual` takes a device index, and device indices close up when a device goes. With three pads at 0, 1 and 2, pulling out the one at 1 leaves the last at index 1, so an index stored at attach time would be wrong for it. `Unplug` instead asks for the instance id, which stays with the device, before closing the joystick, and then searches the current device indices for that id. The search runs downwards, so a detach cannot disturb the indices still to be visited. Adjusting stored indices by hand would also work, but it would rely on how SDL numbers its devices.

The second gap is the red ship's controller leaving the game. The header says that a third controller is not read until one of the two is pulled out, and that it then takes that one's ship. The new test plugs in three and first presses and releases Start on the third, expecting nothing from either step. Start deserves its own check because it sends a different message from the controls, and a pause from a controller that flies no ship would be a surprise to both players.

Next the green controller holds D-pad left and the red one holds B, which gives two messages. When the red one is pulled out, exactly one message must come: `WM_GAMECONTROLLER` with `1u << 16 | CONTROL_SHIELD`, that is 65539, and `Parm2` 0. If the release carried no ship, it would arrive as 3 and lift the green ship's shield control instead, leaving the red ship's shield held. The count then drops to 2.

After that the waiting controller stands at position 1 in `Plugged`, and its A button must report 65536 with `Parm2` 1, which shows that it took the red ship and not the green one. Finally the green controller releases D-pad left, and a single message with the bare `CONTROL_ROTATE_CCW` and `Parm2` 0 must follow. That last step shows that the green ship kept both its controller and its held control through the exchange.

I expect these checks to hold as the program stands, because each follows from what the platform header promises. The one point where I lean on the header's wording more than on a neighbouring check is the Start button, both on the red controller and on the waiting one. That wording is plain enough to pin down: the pause command comes from a controller that has a ship, and a waiting controller is not read.

@@ -346,13 +346,14 @@
         ASSERT_EQ(StartGameControllers(ClientId, IDM_PAUSE), 1);
     }
     void TearDown() override {
-        Unplug();
+        while (!Plugged.empty()) Unplug(Plugged.size() - 1);
         StopGameControllers();
         DesktopWindow::TearDown();
     }
+    // Plugs in one more controller; the game sees it at the next Read.
     void Plug() {
-        Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(Index, 0) << SDL_GetError();
         Pad = SDL_JoystickOpen(Index);
         ASSERT_NE(Pad, nullptr) << SDL_GetError();
@@ -360,12 +361,19 @@
         // rest stands at its end.
         for (int Trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
             SDL_JoystickSetVirtualAxis(Pad, Trigger, -32768);
-    }
-    void Unplug() {
-        if (Pad == nullptr) return;
-        SDL_JoystickClose(Pad);
-        Pad = nullptr;
-        SDL_JoystickDetachVirtual(Index);
+        Plugged.push_back(Pad);
+    }
+    // Pulls out the controller at Which in Plugged. SDL's device indices
+    // close up behind a detached device, so its index is looked up by the
+    // instance id, which stays.
+    void Unplug(std::size_t Which = 0) {
+        SDL_Joystick* const Leaving = Plugged[Which];
+        const SDL_JoystickID Id = SDL_JoystickInstanceID(Leaving);
+        std::erase(Plugged, Leaving);
+        Pad = Plugged.empty() ? nullptr : Plugged.back();
+        SDL_JoystickClose(Leaving);
+        for (int Index = SDL_NumJoysticks(); Index-- > 0;)
+            if (SDL_JoystickGetDeviceInstanceID(Index) == Id) SDL_JoystickDetachVirtual(Index);
     }
     // Reads the controllers and delivers what they posted.
     std::vector<Received> Read() {
@@ -377,14 +385,28 @@
             if (R.Mess == WM_GAMECONTROLLER || R.Mess == WM_COMMAND) Result.push_back(R);
         return Result;
     }
-    int Index = -1;
-    SDL_Joystick* Pad = nullptr;
+    // Plugs in Count controllers, each seen by the game before the next
+    // comes: the first is the green ship's, the second the red ship's.
+    void PlugInOrder(int Count) {
+        for (int I = 0; I < Count; ++I) {
+            Plug();
+            Read();
+        }
+    }
+    std::vector<SDL_Joystick*> Plugged;   // in the order they were plugged in
+    SDL_Joystick* Pad = nullptr;          // the last of them
 };
 
-TEST_F(Controllers, EachInputWorksItsControlAndStartPauses) {
-    Plug();
-    Read();
-    ASSERT_EQ(GameControllerCount(), 1);
+// The same inputs for the controller of either ship; the red ship's is the
+// second, with the green ship's plugged in and at rest.
+class ControllerOfShip : public Controllers, public ::testing::WithParamInterface<ShipSide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothShips, ControllerOfShip, ::testing::Values(GREEN_SHIP, RED_SHIP));
+
+TEST_P(ControllerOfShip, EachInputWorksItsControlAndStartPauses) {
+    const int Ship = GetParam();
+    PlugInOrder(Ship + 1);
+    ASSERT_EQ(GameControllerCount(), Ship + 1);
     const struct {
         const char* What;
         int Button;   // or -1 for an axis
@@ -406,8 +428,10 @@
     };
     auto Rest = [](int Axis) -> Sint16 { return Axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768 : 0; };
     EXPECT_TRUE(Read().empty());
-    for (const auto& Case : Cases) {
+    for (auto Case : Cases) {
         SCOPED_TRACE(Case.What);
+        // A control comes with its ship in the high 16 bits, a pause without.
+        if (Case.Mess == WM_GAMECONTROLLER) Case.Control |= static_cast<std::uint32_t>(Ship) << 16;
         auto Set = [&](bool On) {
             if (Case.Button >= 0) SDL_JoystickSetVirtualButton(Pad, Case.Button, On ? 1 : 0);
             else SDL_JoystickSetVirtualAxis(Pad, Case.Axis, On ? Case.Value : Rest(Case.Axis));
@@ -540,6 +564,41 @@
     EXPECT_EQ(GameControllerCount(), 0);
 }
 
+// The red ship's controller is pulled out with a control held: that control
+// of the red ship goes up, the controller that waited takes the red ship,
+// and the green ship keeps its controller and what it holds.
+TEST_F(Controllers, TheWaitingOneTakesTheRedShipWhenItsControllerIsPulledOut) {
+    PlugInOrder(3);
+    ASSERT_EQ(Plugged.size(), 3u);
+    // While it waits, its Start does not pause either.
+    SDL_JoystickSetVirtualButton(Plugged[2], SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_TRUE(Read().empty());
+    SDL_JoystickSetVirtualButton(Plugged[2], SDL_CONTROLLER_BUTTON_START, 0);
+    EXPECT_TRUE(Read().empty());
+    SDL_JoystickSetVirtualButton(Plugged[0], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(Plugged[1], SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_EQ(Read().size(), 2u);
+    Unplug(1);
+    auto Seen = Read();
+    EXPECT_EQ(GameControllerCount(), 2);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Mess, static_cast<std::uint32_t>(WM_GAMECONTROLLER));
+    EXPECT_EQ(Seen[0].Parm1, 1u << 16 | CONTROL_SHIELD);
+    EXPECT_EQ(Seen[0].Parm2, 0u);
+    // The one that waited has moved up in Plugged.
+    SDL_JoystickSetVirtualButton(Plugged[1], SDL_CONTROLLER_BUTTON_A, 1);
+    Seen = Read();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Parm1, 1u << 16 | CONTROL_FIRE);
+    EXPECT_EQ(Seen[0].Parm2, 1u);
+    // The green ship's control was held all along and goes up only now.
+    SDL_JoystickSetVirtualButton(Plugged[0], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    Seen = Read();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Parm1, static_cast<std::uint32_t>(CONTROL_ROTATE_CCW));
+    EXPECT_EQ(Seen[0].Parm2, 0u);
+}
+
 TEST_F(Controllers, PluggedInWhileRunningAndPulledOutWithAControlHeld) {
     EXPECT_TRUE(Read().empty());
     EXPECT_EQ(GameControllerCount(), 0);
